Several guns can name the same reloading circle, but each one treats the images as its own. When one gun finishes loading, it hides the circle while another selected gun is still reloading, and the circle stays gone for the rest of that reload. A deselected or destroyed gun can blank it in the same way. Guns that share a circle should cooperate: it stays up while a selected gun on it is reloading, follows the gun that will be ready first, and disappears when none is left. A single gun with its own circle should behave as today.

LateUpdate decides from one gun alone. If cannonFireScript->Is_Loaded is true and imagesEnabled is set, it calls Enable_Images(false). Otherwise it calls Enable_Images(true) when the flag is clear, and then writes the fill. The comment above Selected already says that guns naming the same circle share its images, yet only the deselect and turret-destroyed paths take that into account, and only by checking whether this gun was selected. The cause of the trouble is that imagesEnabled is a private opinion in each component about images that several components change.

Take two selected guns on one circle. Gun A has Reload_Time 2.0 and Loading_Count 1.5, and gun B has Reload_Time 4.0 and Loading_Count 1.0. Under the present lines both write the fill in the same frame: A writes 0.75 and B writes 0.25, so whichever runs last wins. When A becomes loaded, its next pass hides the images and clears only its own imagesEnabled. B's flag is still true, so B never shows them again and keeps updating the fill of a hidden circle until it is loaded.

Under the new rule A has 0.5 left and B has 3.0 left, so A leads and the circle reads 0.75. Once A is loaded, B is the only reloading gun and takes the circle over. With B's count at 1.5, for example, the fill becomes 0.375 and the images stay visible. They are hidden when B is loaded too. I choose the gun with the least left on its counter because the player mostly wants to know when the next shot is available. Comparing counter units is enough, since Loading_Speed is one constant for all guns.

The state has to be shared without touching the class declaration, so I look for the other users of the circle through the scene. ForEachObjectOfType walks components of one class on active objects without building a list, and comparing reloadingCircle tells me which of them drive the same image. A static table keyed by image would avoid the walk, but it would need cleaning up when scenes and components go away. The walk happens once per frame for each selected component and covers few candidates, so I accept that cost.

Only selected, enabled components whose gun exists and is still loading count as candidates. The enabled check matters because Pause disables the component: a disabled one gets no LateUpdate and could not drive the circle if it were chosen. In LateUpdate a gun that is not the leader simply returns, so exactly one component writes the fill. Two guns with an equal amount left resolve to the first one in creation order, which is the same answer for both of them.

Enable_Images then has to keep the flag honest. When it shows or hides the images, it sets imagesEnabled on the components sharing the circle as well as on itself. I keep the direct assignment to its own flag, because the walk skips inactive objects and finds nobody when the circle reference is empty. Re-showing the images on every reloading pass would also mend the lost circle, but it would leave the loaded case wrong: a gun whose flag is false would not hide images that another gun had left visible.

The flag is also wrong at the beginning. It starts out true, so a gun selected for the first time in the middle of a reload, after another gun has hidden the circle, believes that the images are already visible and never shows them. Synchronising in Enable_Images covers components that have started by then. For one that starts later, Start adopts the flag of the components already on the circle. A lone gun finds only itself and keeps true, so its first loaded pass still hides a circle that was visible in the scene. A component on an inactive object misses updates made meanwhile, as it does today.

On a deselect, isSelected is cleared first, so this gun no longer counts, and the images are hidden only if no other candidate remains. If a whole tank is deselected gun by gun, the last reloading one to leave, or any later one, hides the circle. If the next tank is selected before the old one is released, a reloading gun there keeps the circle, while a loaded gun does not prevent hiding.

Turret_Destroyed_Linkage needs the same treatment. Today it hides the images but leaves isSelected true, and Destroy only removes the component at the end of the frame. A LateUpdate later in that frame would probably show the circle again, with nobody left to hide it. Going through Selected(false) before Destroy removes the gun from the candidates and hides the images only when nobody else needs them.

Tests should pin the two-gun example: the 0.75 fill while both reload, visibility after A is loaded, and hiding after B. They should also cover deselecting or destroying one of two reloading guns, destroying a lone gun in mid-reload followed by a LateUpdate, and a first selection during a reload after another gun has hidden the circle. The single-gun cases must hold unchanged, including the full circle for a Reload_Time of zero or less. One corner does differ: if the circle's Image itself disappears, no leader is found, so any remaining images below it are hidden.

@@ -2,8 +2,9 @@
  * Drives a circle image, found by name in the scene, from the loading state of the gun on the same
  * object. Start resolves both and removes the component if either is missing. From then on
  * LateUpdate works only while the tank is selected: it shows the images during a reload, updates
- * the fill and hides them once the gun is loaded. Tank messages select, pause or end the
- * component.
+ * the fill and hides them once the gun is loaded. Guns that name the same circle share it: it
+ * follows the selected gun that will be loaded first and is hidden when none of them is reloading.
+ * Tank messages select, pause or end the component.
  */
 #include "kit/hud/UI_Reloading_Circle_CS.h"
 
@@ -25,6 +26,32 @@
     t.message(Tank_Messages::Turret_Destroyed_Linkage, &UI_Reloading_Circle_CS::Turret_Destroyed_Linkage);
     t.message(Tank_Messages::Pause, &UI_Reloading_Circle_CS::Pause);
 });
+
+/// Calls `f` for each component on an active object that drives `circle`; for none without a circle.
+template <class F>
+void For_Each_Gun_On(const platform::Scene& scene, const platform::Image* circle, F&& f) {
+    if (!circle) return;
+    scene.ForEachObjectOfType<UI_Reloading_Circle_CS>([&](UI_Reloading_Circle_CS* part) {
+        if (part->reloadingCircle.get() == circle) f(*part);
+    });
+}
+
+/// Of the selected guns reloading on `circle`, the one with the least left to load, or null. The
+/// counters of all guns run at the same speed, so what is left on them compares directly.
+const UI_Reloading_Circle_CS* Next_Ready_Gun(const platform::Scene& scene, const platform::Image* circle) {
+    const UI_Reloading_Circle_CS* next = nullptr;
+    float least = 0.0f;
+    For_Each_Gun_On(scene, circle, [&](const UI_Reloading_Circle_CS& part) {
+        const Cannon_Fire_CS* gun = part.cannonFireScript.get();
+        // A paused component gets no LateUpdate, so it could not drive the circle.
+        if (!part.isSelected || !part.enabled() || !gun || gun->Is_Loaded) return;
+        const float left = gun->Reload_Time - gun->Loading_Count;
+        if (next && left >= least) return;
+        next = &part;
+        least = left;
+    });
+    return next;
+}
 }  // namespace
 
 void UI_Reloading_Circle_CS::Start() {
@@ -51,16 +78,22 @@
     reloadingCircleImages.clear();
     for (platform::Image* image : reloadingCircle->gameObject().GetComponentsInChildren<platform::Image>(true))
         reloadingCircleImages.emplace_back(image);
+    // Guns already on this circle may have hidden it, so their flag replaces the default.
+    For_Each_Gun_On(gameObject().scene(), reloadingCircle.get(),
+                    [this](const UI_Reloading_Circle_CS& part) { imagesEnabled = part.imagesEnabled; });
 }
 
-// imagesEnabled starts out true, so the first pass with a loaded gun hides a circle that was
+// imagesEnabled starts out true, so the first pass without a reloading gun hides a circle that was
 // visible in the scene.
 void UI_Reloading_Circle_CS::LateUpdate() {
     if (!isSelected || !cannonFireScript) return;
-    if (cannonFireScript->Is_Loaded) {
+    const UI_Reloading_Circle_CS* next = Next_Ready_Gun(gameObject().scene(), reloadingCircle.get());
+    if (!next) {
         if (imagesEnabled) Enable_Images(false);
         return;
     }
+    // The gun that will be loaded first drives the shared circle in its own pass.
+    if (next != this) return;
     if (!imagesEnabled) Enable_Images(true);
     const float reloadTime = cannonFireScript->Reload_Time;
     // A reload time of zero or less shows a full circle and never reaches the ratio.
@@ -70,23 +103,27 @@
 
 void UI_Reloading_Circle_CS::Enable_Images(bool on) {
     imagesEnabled = on;
+    // The flag describes the shared images, so the other guns on the circle have to agree on it.
+    For_Each_Gun_On(gameObject().scene(), reloadingCircle.get(),
+                    [on](UI_Reloading_Circle_CS& part) { part.imagesEnabled = on; });
     for (auto& image : reloadingCircleImages) HUD_Screen::Show(image.get(), on);
 }
 
 // Guns that name the same circle share its images. A deselect therefore hides them only if this
-// gun was selected, or it could blank the circle of the gun now in use.
+// gun was selected and no other selected gun is reloading on the circle.
 void UI_Reloading_Circle_CS::Selected(bool selected) {
     if (selected) {
         isSelected = true;
     } else if (isSelected) {
         isSelected = false;
-        Enable_Images(false);
+        if (!Next_Ready_Gun(gameObject().scene(), reloadingCircle.get())) Enable_Images(false);
     }
 }
 
-// The images belong to the scene and outlive this component, so they are hidden before it goes.
+// The images belong to the scene and outlive this component, so it gives them up before it goes.
+// Being deselected also keeps it from showing them again in what remains of the frame.
 void UI_Reloading_Circle_CS::Turret_Destroyed_Linkage() {
-    if (isSelected) Enable_Images(false);
+    Selected(false);
     platform::Destroy(this);
 }
 
